layOutQuads ignores how a quad was split into triangles: whatever its six indices say, the quad comes out split from its first to its third corner. On a face with uneven corner brightness the diagonal decides how the shading runs, so a mesher's choice is lost. A quad split between its second and fourth corners, wound in corner order, should keep that diagonal through the layout, and its face group should follow from a triangle that is really drawn. Quads with any other index pattern should come out as they do today, and faceGroupOf should give the same answers.

The last loop of layOutQuads writes six indices for every quad from its position alone: n, n + 1, n + 2, n, n + 2, n + 3. It never looks at what builder.indices held before. The QUARROW_CHECK at the top only demands that there are six indices and one section per quad, so a builder with a different triangulation is accepted and then silently changed. The comment on that loop says as much, since it explains that every quad ends up split along the diagonal from its first to its third corner.

This matters because vertex colours are interpolated within each triangle. The block mesher computes four corner brightnesses for a face under smooth lighting, and those corners need not agree. At the centre of a square face split from corner 0 to corner 2, the colour is the mean of corners 0 and 2. Split from corner 1 to corner 3, it is the mean of corners 1 and 3. If only corner 3 is dark, the first split keeps the centre bright and the second darkens it, so the choice is visible and belongs to whoever builds the quad.

As far as I know nothing takes advantage of this yet. addQuad documents its triangles as (0, 1, 2) and (0, 2, 3), which is exactly the split that the layout writes, so a column built through it must come out with identical indices. What I want is for the layout to stop being the step that makes the other diagonal impossible. Whether any mesher already writes the other pattern by hand still has to be checked; if one does, its faces will start to be drawn as it asked.

The simplest idea is to copy each quad's old indices and shift them to its new vertices. I prefer not to, because today the layout repairs any index content: six zeros per quad, or indices that point at another quad's vertices, still produce a proper quad. A plain shift would turn such input into degenerate or stray triangles. So I recognise the second-to-fourth split and treat everything else as the first-to-third split, which preserves the present output for all other patterns.

Another possibility is to let the layout pick the diagonal itself by comparing corner colours. That would change how existing smooth-lit terrain looks, and it would put a shading decision into code whose job is ordering. The header promises that the layout leaves out only what cannot show, so carrying a choice through fits it better than making one.

Recognition should not depend on one exact spelling. The triangles (0, 1, 3) and (1, 2, 3) can be listed in either order, and each can start at any of its corners. For one triangle I subtract the quad's first vertex number and require three different offsets from 0 to 3; an index below the quad wraps to a large unsigned value and is rejected by the same comparison. Then I add the steps around the outline modulo 4. They sum to 4 when the triangle follows the corner order and to 8 when it runs against it.

Three different corner offsets also identify the corner that the triangle leaves out, since all four offsets sum to 6. The second-to-fourth split is then simply the case where one triangle leaves out corner 0 and the other leaves out corner 2. Repeated corners have to be rejected explicitly, because offsets such as 0, 0, 1 also give a step sum of 4. Reversed triangles are not recognised either, so a quad wound against its corners keeps being written in corner order, as now.

The grouping needs the split too. faceGroupOf takes its cross product from corners 0, 1 and 2, which form a triangle of the first-to-third split but not of the other one. For a convex flat quad the sign is the same either way. It differs when corner 1 is pulled inward, and that is precisely a shape that has to be split between corners 1 and 3 to be drawn correctly.

Take a quad at y = 1 whose corners, as x and z, are (0, 0), (0.75, 0.25), (1, 1) and (1, 0). With corners 0, 1 and 2 the present arithmetic gives n = 0.25 * 1 - 0.75 * 1 = -0.5, so the quad lands in group 0, the bottom faces. With the drawn triangle of corners 0, 1 and 3 it gives n = 0.25 * 1 - 0.75 * 0 = 0.25, which is group 1, the top. The wrong group would let groupFacesEye skip the quad for an eye above it, which is a missing face rather than a shading difference.

faceGroupOf is declared in the header and tests call it with bare corners, so its signature and results have to stay. I move the arithmetic into an internal function that also takes the split and reads its three corners from the same table that later writes the indices. faceGroupOf calls it with the first-to-third split, and that selects corners 0, 1 and 2 exactly as before. Its rule for three corners on one line also holds: n is 0 and the quad counts as off-axis.

The order of reading and writing needs care, because the indices are rewritten in the same vector that they are read from. The loop that computes the keys visits every quad before anything moves, so I record the split there, one byte per quad beside its key. After that the old index values are no longer needed. The loop that places the vertices already knows the quad's new index position, so it can write the six indices at once, and a separate pass over the indices becomes unnecessary.

For example, suppose quad 2 of the builder holds 8, 9, 11, 9, 10, 11 and sorts to the front of the mesh. Its new index position is 0 and its first vertex is 0. Today it comes out as 0, 1, 2, 0, 2, 3. With the split carried along it comes out as 0, 1, 3, 1, 2, 3. A quad holding 8, 9, 10, 8, 10, 11 in the same place still gives 0, 1, 2, 0, 2, 3.

The written form is normalised: the quad keeps its diagonal and winding, but the triangles always appear in the table's order and start at the table's corners. I think that is fine, because two triangles of a proper flat quad do not overlap. The range of each key still counts six indices per quad, and quads are still placed in their old order within a range, so firstIndex and indexCount depend on the split only through the group it gives a quad.

A test should lay out a few quads with both splits in mixed sections and check that each one keeps its diagonal after moving. It should include the second-to-fourth split with its triangles swapped and rotated, and indices that are all zero, which must still give the first-to-third split. The quad with the inward corner should land in the top group when it is split between its second and fourth corners. Inside the file, a static_assert can make sure that each row of the corner table is recognised as its own split, so the table and the recognition cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Sorts a column's opaque quads into index ranges by section and facing, and finds which sides of
  * each section connect through open cells. The sort computes a key for each quad, counts the keys,
- * turns the counts into ranges, and then moves the vertices and rewrites the indices to match. At
- * draw time the planes recorded with each range are compared with the eye to skip faces turned
+ * turns the counts into ranges, and then moves the vertices and rewrites the indices to match; a
+ * quad keeps the diagonal it was split along, and its facing comes from a triangle of that split.
+ * At draw time the planes recorded with each range are compared with the eye to skip faces turned
  * away. The connections come from a flood fill over the chunk's blocks and do not depend on the
  * mesh. Both use the same numbering of the six directions, and no state is kept between calls.
  */
@@ -23,6 +24,43 @@
 
 // x * 256 + z * 16 + y within the section.
 constexpr int sectionCell(int x, int y, int z) { return x << 8 | z << 4 | y; }
+
+// The diagonal that divides a quad into its two triangles, named by the corners it joins.
+enum class QuadSplit : uint8_t { FirstThird, SecondFourth };
+
+// The corners of the two triangles of each split, in the order their indices are written.
+constexpr std::array<std::array<uint32_t, 6>, 2> kSplitCorners = {{
+    {0, 1, 2, 0, 2, 3},
+    {0, 1, 3, 1, 2, 3},
+}};
+
+constexpr const std::array<uint32_t, 6>& cornersOf(QuadSplit split) {
+    return kSplitCorners[static_cast<size_t>(split)];
+}
+
+// The corner that a triangle of the quad at vertices n to n + 3 leaves out, or -1 when the indices
+// are not three different corners of that quad in the order of its outline.
+constexpr int cornerLeftOut(std::span<const uint32_t, 3> triangle, uint32_t n) {
+    // An index below n wraps to a large number and fails the same test as one above n + 3.
+    const uint32_t a = triangle[0] - n, b = triangle[1] - n, c = triangle[2] - n;
+    if (a > 3 || b > 3 || c > 3 || a == b || b == c || c == a) return -1;
+    // The steps from corner to corner add up to one turn of 4, or to 8 against the outline.
+    if (((b - a) & 3) + ((c - b) & 3) + ((a - c) & 3) != 4) return -1;
+    // All four corners add up to 6.
+    return static_cast<int>(6 - a - b - c);
+}
+
+// The split that a quad's six indices describe, whichever triangle comes first and whichever corner
+// each starts from. Indices of any other pattern count as the split that addQuad writes.
+constexpr QuadSplit splitOf(std::span<const uint32_t, 6> indices, uint32_t n) {
+    const int one = cornerLeftOut(indices.first<3>(), n);
+    const int two = cornerLeftOut(indices.last<3>(), n);
+    const bool secondFourth = (one == 0 && two == 2) || (one == 2 && two == 0);
+    return secondFourth ? QuadSplit::SecondFourth : QuadSplit::FirstThird;
+}
+
+static_assert(splitOf(cornersOf(QuadSplit::FirstThird), 0) == QuadSplit::FirstThird);
+static_assert(splitOf(cornersOf(QuadSplit::SecondFourth), 0) == QuadSplit::SecondFourth);
 
 // The bits follow the order of the face groups: bottom, top, -z, +z, -x, +x. Cell 0 lies in a
 // corner and gives bits 0, 2 and 4.
@@ -104,15 +142,19 @@
     return links;
 }
 
-} // namespace
-
 // A quad belongs to an axis when its four corners share that coordinate exactly. The sign of the
-// cross product of two edges then tells which way it looks: corners (0,1,0), (0,1,1), (1,1,1) give
-// n = 1, the top group. If the first three corners lie on one line, n is 0 and the quad counts as
+// cross product of two edges of its first triangle then tells which way it looks: a triangle
+// (0,1,0), (0,1,1), (1,1,1) gives n = 1, the top group. The triangle is one of the quad's own
+// split, since three corners that are not drawn together can turn the other way when the outline
+// has an inward corner. If the triangle's corners lie on one line, n is 0 and the quad counts as
 // off-axis.
-int faceGroupOf(std::span<const Vertex, 4> q, float& plane) {
-    const float e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y, e1z = q[1].z - q[0].z;
-    const float e2x = q[2].x - q[0].x, e2y = q[2].y - q[0].y, e2z = q[2].z - q[0].z;
+int groupOfQuad(std::span<const Vertex, 4> q, QuadSplit split, float& plane) {
+    const std::array<uint32_t, 6>& corners = cornersOf(split);
+    const Vertex& a = q[corners[0]];
+    const Vertex& b = q[corners[1]];
+    const Vertex& c = q[corners[2]];
+    const float e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+    const float e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
     const auto all = [&](auto coordinate) {
         return coordinate(q[1]) == coordinate(q[0]) && coordinate(q[2]) == coordinate(q[0]) &&
                coordinate(q[3]) == coordinate(q[0]);
@@ -134,18 +176,31 @@
     return kOffAxisGroup;
 }
 
+} // namespace
+
+// Corners alone do not tell how the quad is split, so it is taken to be split as addQuad does it:
+// the first three corners decide the facing.
+int faceGroupOf(std::span<const Vertex, 4> q, float& plane) {
+    return groupOfQuad(q, QuadSplit::FirstThird, plane);
+}
+
 void layOutQuads(MeshBuilder& builder, std::span<const uint8_t> sections, ChunkMeshLayout& layout) {
     const size_t quads = builder.vertices.size() / 4;
     QUARROW_CHECK(builder.indices.size() == quads * 6 && sections.size() == quads, "a column mesh holds quads only");
     constexpr int kKeys = kSections * kFaceGroups;
     // The largest key is 7 * 7 + 6 = 55, so a byte is enough.
     std::vector<uint8_t> keys(quads);
+    // Read from the old indices for every quad before the first new index is written over them.
+    std::vector<QuadSplit> splits(quads);
     std::array<uint32_t, kKeys> counts{};
     for (auto& section : layout.ranges) section = {};
     std::array<bool, kKeys> seen{};
     for (size_t q = 0; q < quads; ++q) {
         float plane = 0;
-        const int group = faceGroupOf(std::span<const Vertex, 4>(&builder.vertices[q * 4], 4), plane);
+        const QuadSplit split =
+            splitOf(std::span<const uint32_t, 6>(&builder.indices[q * 6], 6), static_cast<uint32_t>(q * 4));
+        splits[q] = split;
+        const int group = groupOfQuad(std::span<const Vertex, 4>(&builder.vertices[q * 4], 4), split, plane);
         const int section = std::min<int>(sections[q], kSections - 1);
         const int key = section * kFaceGroups + group;
         keys[q] = static_cast<uint8_t>(key);
@@ -180,18 +235,16 @@
         // Six indices correspond to four vertices, so index position 18 is the fourth quad and
         // starts at vertex 12. Quads are taken in their old order, so each range keeps the
         // mesher's order.
+        const uint32_t n = at / 6 * 4;
         std::copy_n(builder.vertices.begin() + static_cast<std::ptrdiff_t>(q * 4), 4,
-                    vertices.begin() + static_cast<std::ptrdiff_t>(at / 6 * 4));
+                    vertices.begin() + static_cast<std::ptrdiff_t>(n));
+        // The indices are written anew from the quad's split rather than moved, so the diagonal
+        // stays while the triangles and their first corners take the order of kSplitCorners.
+        const std::array<uint32_t, 6>& corners = cornersOf(splits[q]);
+        for (size_t i = 0; i < corners.size(); ++i) builder.indices[at + i] = n + corners[i];
         at += 6;
     }
     builder.vertices.swap(vertices);
-    for (size_t q = 0; q < quads; ++q) {
-        const auto n = static_cast<uint32_t>(q * 4);
-        // The indices are written anew rather than moved, so every quad is split along the
-        // diagonal from its first to its third corner.
-        const std::array<uint32_t, 6> quad = {n, n + 1, n + 2, n, n + 2, n + 3};
-        std::copy(quad.begin(), quad.end(), builder.indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
 }
 
 std::array<SectionLinks, kSections> sectionLinks(const Chunk& chunk) {
